The lookup combo box tests set up a list of code and cname and show the second column. That column is also the last one, so the tests cannot tell "the column the index picks" from "the last column". Please cover a list of code, ename and cname whose shown column is the middle one. The tests should check which text a stored code shows, with and without grid mode, which typed texts name a row, how typing completes and filters, and how keys and the wheel step. Existing tests should keep their present setup.

TLookupFixture gives the combo box its list with SetListFieldNames(u"code;cname") and then calls SetListFieldIndex(1). Index 1 is the second of two columns, so it is also the last one. A test that takes this setup as it is checks texts from cname, and it would pass just as well if the editor ignored the index and took the last column.

That confusion is a plausible one. From what I know of the program, GetListFieldIndex answers the stored index when there is such a column and the last column otherwise, so the last column is a real fallback in this code. A mistake in the bounds test would send index 1 to the last column, and with two columns nobody would notice.

The data for a better check is already there. CodeListSchema creates three columns, code, ename and cname, and fills ename with "name" followed by the row number. The fixture just never lists that column. With the list "code;ename;cname" and index 1, the shown column sits between two others, and each of its texts differs from the code and the Chinese name in the same row.

I make the column list an option of the fixture: a second constructor parameter, AListFieldNames, whose default is u"code;cname". A test that writes TLookupFixture f or TLookupFixture f(true) therefore builds the same list as today, and so does a fixture that derives from it without passing arguments. The alternative is to call SetListFieldNames inside each new test after the form is shown. That would mix the subject of the test with a rebuild of the columns on a live editor, and it would repeat setup that belongs in the constructor.

The parameter holds the whole field name string and not just the name of the shown field. The string goes straight to SetListFieldNames, so the fixture builds no text of its own, and a test can read the column order from its first line. Index 1 stays in the constructor, which is why the comment on the fixture says that it shows the second column.

The English names need one definition, because the schema and the expectations must agree on them. I add EnglishName beside Name and let CodeListSchema insert its result. For row 3 the present line writes 'name3' from the literal and std::to_string(i), and EnglishName(3) gives the same text, so the table contents do not change.

The first new test walks the index over all three columns of one fixture and asks for the text of code 003 each time. Index 1 must give "name3", index 2 the Chinese name and index 0 "003", while EditValue stays "003" throughout. With the fixture's present list, index 1 gives the Chinese name of row 3, which is also what a "last column" rule gives. With three columns the two rules give different texts.

That test runs once without grid mode and once with it. Grid mode probably finds texts by another road and remembers its answers, so using the same key for each index matters: an answer remembered for ename must not come back once the index points at cname. Before each lookup I set the edit value to Null(), so that giving 003 again is a real change of value and the checked text cannot be left over from the previous index.

The second test goes from text to key through DisplayValueToEditValue. "name2" must give 002, although "name20" starts with the same characters, and "NAME25" must give 025 because letter case does not count. The bare "name" starts many rows but equals none, so it gives the null key. The Chinese name of row 5 and its code "005" also give the null key: both stand in the list, but not in the shown column. Those last two inputs would expose a search that looks at the wrong column or at several.

Typing is where the shared start of the English names helps. After "name" the first row completes the text to "name1" with the caret at 4, and the full list remains. Adding "2" leaves seven rows, name2 and name20 to name25, with row 2 focused. Adding "5" leaves one row, row 25. The step to "name2" also covers a completion whose tail is empty, because the typed text is already a whole name while longer names still match.

At the end of that test I select the whole text and commit 地. That character starts Chinese names, but no English one. In the fixed list style it must be refused and "name25" must stay. Enter and leaving the editor then store 025, which shows that the refused character did not disturb the chosen row.

The last test covers stepping. From 005 a Down key in the closed editor must show "name6", and one wheel notch down must show "name7". In the opened list another Down focuses 008 while the text still reads "name7", and only Enter writes "name8". I choose row 7 for opening on purpose: no other English name starts with "name7", so the expected next row does not depend on how Down treats several filtered rows.

I keep these cases as separate tests and do not run the existing ones over both column lists. The existing expectations rest on the Chinese names and on how many of them share a first character, so one table for both lists would need two sets of counts and would be harder to read. In the step table, Typed is a const Char* because Type receives literals elsewhere, and a pointer converts to whatever string type it takes.

The comment at the top says that the editor shows the Chinese name, which is too narrow once some tests show another column, so I widen it. Only tests and their fixture change here, so the editor behaves as before. I derive the expected values from the table contents and the documented matching rules, and the new tests still have to be run against the program to confirm them.

@@ -1,5 +1,6 @@
 // The lookup combo box over an SQLite code list (code, ename, cname): it
-// stores the code and shows the Chinese name; typed and committed input
+// stores the code and shows the Chinese name, or the text of another list
+// column when the list field index picks one; typed and committed input
 // completes from the list and filters it; keys move in the open list; the
 // drop-down grid sorts, scrolls and paints without moving the list dataset;
 // a key that is not in the list is kept; and a picture of the open list.
@@ -41,19 +42,22 @@
   return UTF8ToString(code);
 }
 String Name(Integer ANumber) { return UTF8ToString(CodeNames[ANumber - 1]); }
+String EnglishName(Integer ANumber) { return UTF8ToString(("name" + std::to_string(ANumber)).c_str()); }
 
 std::string CodeListSchema() {
   std::string sql = "create table codelist (code varchar(4) primary key, ename varchar(20), cname varchar(20));";
   for (Integer i = 1; i <= CodeCount; ++i)
-    sql += "insert into codelist values ('" + StringToUTF8(Code(i)) + "', 'name" + std::to_string(i) + "', '" +
+    sql += "insert into codelist values ('" + StringToUTF8(Code(i)) + "', '" + StringToUTF8(EnglishName(i)) + "', '" +
            CodeNames[i - 1] + "');";
   return sql;
 }
 
 // A lookup combo box over the code list on a form, set up as the program
-// sets up its code-list drop-downs.
+// sets up its code-list drop-downs. AListFieldNames gives the list other
+// columns; the fixture shows the text of the second one.
 struct TLookupFixture : TTestForm {
-  explicit TLookupFixture(bool AGridMode = false) : TTestForm(420, 360), Fx(CodeListSchema()) {
+  explicit TLookupFixture(bool AGridMode = false, const String& AListFieldNames = u"code;cname")
+      : TTestForm(420, 360), Fx(CodeListSchema()) {
     Source = new TDataSource(Form);
     Source->SetDataSet(Fx.Query);
     Fx.Open(u"select code, ename, cname from codelist order by code");
@@ -62,7 +66,7 @@
     P->SetGridMode(AGridMode);
     P->SetListSource(Source);
     P->SetKeyFieldNames(u"code");
-    P->SetListFieldNames(u"code;cname");
+    P->SetListFieldNames(AListFieldNames);
     P->SetListFieldIndex(1);
     Fx.Query->BeforeScroll = TDataSetNotifyEvent(this, [this](TDataSet*) { ++Scrolls; });
     ShowForm(Combo);
@@ -279,6 +283,50 @@
   EXPECT_EQ(f.Combo->Text(), u"");
   f.P->SetDropDownRows(6);
   EXPECT_EQ(VarToStr(f.Combo->EditValue()), u"999");
+}
+
+// The list field index picks the shown column, also one that is neither the
+// first nor the last; the value stays the code.
+TEST(cxLookupComboBox, TheListFieldIndexPicksTheShownColumnOfThree) {
+  struct {
+    Integer Index;
+    String Field;
+    String Text;  // what code 003 shows
+  } const cases[] = {{1, u"ename", EnglishName(3)}, {2, u"cname", Name(3)}, {0, u"code", Code(3)}};
+  for (bool gridMode : {false, true}) {
+    TLookupFixture f(gridMode, u"code;ename;cname");
+    ASSERT_EQ(f.Grid()->ColumnCount(), 3);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(StringToUTF8(c.Field) + (gridMode ? " in grid mode" : ""));
+      f.P->SetListFieldIndex(c.Index);
+      EXPECT_EQ(f.P->GetListFieldIndex(), c.Index);
+      EXPECT_EQ(f.Grid()->Column(c.Index)->FieldName(), c.Field);
+      f.Combo->SetEditValue(Null());
+      f.Combo->SetEditValue(Variant(Code(3)));
+      EXPECT_EQ(f.Combo->Text(), c.Text);
+      EXPECT_EQ(f.P->GetDisplayTextOfValue(Variant(Code(3))), c.Text);
+      EXPECT_EQ(VarToStr(f.Combo->EditValue()), Code(3));
+    }
+  }
+}
+
+TEST(cxLookupComboBox, OnlyATextOfTheShownColumnNamesARow) {
+  TLookupFixture f(false, u"code;ename;cname");
+  struct {
+    String Text;
+    Variant Key;
+  } const cases[] = {
+      {EnglishName(2), Variant(Code(2))},  // not name20, which starts with it
+      {u"NAME25", Variant(Code(25))},      // any letter case
+      {u"name", Null()},                   // only the start of names
+      {Name(5), Null()},                   // a text of the column after it
+      {Code(5), Null()},                   // a text of the column before it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(StringToUTF8(c.Text));
+    f.Combo->SetEditValue(Variant(Code(1)));
+    EXPECT_TRUE(f.P->AreEditValuesEqual(f.Combo->DisplayValueToEditValue(Variant(c.Text)), c.Key));
+  }
 }
 
 // ---- Typing ----
@@ -417,7 +465,57 @@
   EXPECT_TRUE(VarIsNull(f.Combo->EditValue()));
 }
 
+TEST(cxLookupComboBox, TypingCompletesAndFiltersByTheShownColumnOfThree) {
+  TLookupFixture f(false, u"code;ename;cname");
+  f.Combo->SetEditValue(Null());
+  struct {
+    const Char* Typed;
+    Integer Focused;  // the code number of the row that completes
+    Integer Caret;
+    Integer Rows;
+  } const steps[] = {
+      {u"name", 1, 4, CodeCount},
+      {u"2", 2, 5, 7},  // name2, name20 to name25
+      {u"5", 25, 6, 1},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Focused);
+    f.Type(s.Typed);
+    ASSERT_TRUE(f.Combo->HasOpenPopup());
+    EXPECT_EQ(f.Combo->Text(), EnglishName(s.Focused));
+    EXPECT_EQ(f.Combo->SelStart(), s.Caret);
+    EXPECT_EQ(f.Grid()->RowCount(), s.Rows);
+    EXPECT_EQ(f.FocusedCode(), Code(s.Focused));
+  }
+  // The start of Chinese names starts no text of the shown column.
+  f.Combo->SelectWholeText();
+  f.Commit(u"地");
+  EXPECT_EQ(f.Combo->Text(), EnglishName(25));
+  f.Key(VK_RETURN);
+  f.Leave();
+  EXPECT_EQ(VarToStr(f.Combo->EditValue()), Code(25));
+}
+
 // ---- Keys ----
+
+TEST(cxLookupComboBox, KeysAndTheWheelShowTheShownColumnOfThree) {
+  TLookupFixture f(false, u"code;ename;cname");
+  f.Combo->SetEditValue(Variant(Code(5)));
+  f.Key(VK_DOWN);
+  EXPECT_EQ(f.Combo->Text(), EnglishName(6));
+  TestWheel(f.Combo->InnerEdit()->Handle(), TPoint{10, 10}, -1);
+  Application->ProcessMessages();
+  EXPECT_EQ(f.Combo->Text(), EnglishName(7));
+  f.Open();
+  ASSERT_TRUE(f.Combo->HasOpenPopup());
+  f.Key(VK_DOWN);
+  EXPECT_EQ(f.FocusedCode(), Code(8));
+  EXPECT_EQ(f.Combo->Text(), EnglishName(7));  // the text waits for Enter
+  f.Key(VK_RETURN);
+  EXPECT_EQ(f.Combo->Text(), EnglishName(8));
+  f.Leave();
+  EXPECT_EQ(VarToStr(f.Combo->EditValue()), Code(8));
+}
 
 TEST(cxLookupComboBox, KeysMoveInTheOpenListAndEnterTakesTheRow) {
   TLookupFixture f;
